The SafePath tests leave several documented rules unchecked. Length is tried with one name far over the limit, so nothing covers the limit itself or a name the fallback pushes past it. An accepted entry is always a file that does not exist yet, and nothing shows that what component() returns is accepted by inside() and ends up as one file in the folder. Please cover these cases, a second pass over a safe name, ".", a name below a real subfolder and a link that stays inside the folder. These rules decide where foreign names are written.

SafePath has two halves. component() turns a foreign name into a single entry name, and inside() checks that such a name, joined to a folder, may be written. The present tests look at each half separately, and some of the documented rules are touched by only one example or by none. I want the tests to state those rules at the points where a later change to the code would most easily break them. The program itself stays as it is, so each new expectation has to follow from the header's description or from checks that already hold.

Length is the thinnest part. The present check builds 300 times "ü" plus ".vcf", which is 604 bytes in UTF-8, and asks that the result has at most MaxNameBytes bytes and ends in "ü.vcf". That name is over the limit whether one counts bytes or characters, and it is far over. A comparison that is off by one at 255, or one that decides by character count whether to shorten at all, would still pass.

I therefore give length a test of its own and start at the boundary. 251 times "a" plus ".vcf" is exactly 255 bytes, which the header calls the longest name the usual file systems take, so it must come back unchanged. With one more "a" in front it is 256 bytes and has to be shortened, still ending in "a.vcf". Then 200 times "ü" plus ".vcf" is 204 characters but 404 bytes, so it is too long only when bytes are counted. The 300-character name stays in the list with both of its checks.

The fallback interacts with length as well. A leading dot puts "card" in front, so a name of 255 bytes that begins with a dot fits before that step and would be 259 bytes after it. The header promises a name that is never hidden and never longer than a file system takes, so both must hold at once: the result is at most 255 bytes and does not start with a dot. I do not fix the exact shortened text, because the header does not say how many characters remain. I only ask for the limit, the visible start and the ending, which is the last five characters of the input.

In the loop over the foreign names, the present checks compare the result with the row and make sure it holds no slash. I add that a result given to component() again comes back unchanged, and I use "book" as the fallback for that second pass. For "..", the first pass gives "card..", and the second must also give "card.." and not put "book" anywhere. This matters because a name that is already safe should not drift if it passes through the function twice. One more row mixes a slash, a tab and a carriage return, so "a/b\tc\rd.vcf" becomes "a_b_c_d.vcf". The existing rows show newline and U+0001, and the header speaks of control characters in general.

For inside(), the only name the present table accepts is "anna.vcf", which does not exist in the folder. The header refuses unsafe names and symbolic links, and it does not refuse an entry merely because it exists. I create "present.vcf" as an ordinary file and expect it to be accepted with the same absolute path check as "anna.vcf". Otherwise an implementation that refused every existing entry would satisfy the table, although it could never replace a card.

The two links present today both lead out of the folder: "dangling.vcf" points at a missing file elsewhere, and "up" points one level above. A check that resolved the link and compared the target with the folder could refuse "up" and still let an internal link through. So I add "alias.vcf", a relative link to "present.vcf" in the same folder. Its target is harmless, but the header rules out a link whether it dangles or not, so the answer must be a refusal.

"up/anna.vcf" is refused today, but that name has two faults at once, a separator and a link on the way. With a real directory "sub", the name "sub/anna.vcf" has only the separator against it, and it must be refused because a name has to be one component. I add "." beside ".." for the same reason: it names the folder and not an entry in it. The comment above this test counts two links, so it has to say three and describe the new cases.

The remaining gap lies between the halves. I want one test that takes foreign names such as "../../escape.vcf", "/etc/passwd", "..", an empty name and the long one, passes each through component() and then inside(), opens the returned path for writing and lists the folder. The list must hold exactly the safe name. For "/etc/passwd" that is the single entry "_etc_passwd". Each name gets a fresh QTemporaryDir, so an entry left by an earlier name cannot hide a missing one.

I considered folding that round trip into the table of expected names, but the table is about text and needs no file system. Keeping it separate means a failure tells which promise broke: the spelling of the name, its length, the check of the entry or the two steps together. The listing includes hidden and system entries, so a file that came out hidden would also be seen. The extra include is QStringList, which the comparison of the listing names directly.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
         {u".hidden.vcf"_s, u"card.hidden.vcf"_s},
         {QString(), u"card"_s},
         {u"a\\b:c*d?e\"f<g>h|i\nj\u0001k.vcf"_s, u"a_b_c_d_e_f_g_h_i_j_k.vcf"_s},
+        {u"a/b\tc\rd.vcf"_s, u"a_b_c_d.vcf"_s},
         {u"Müller ümlaut.vcf"_s, u"Müller ümlaut.vcf"_s},
     };
     for (const auto &c : cases) {
@@ -43,17 +45,33 @@
         // Whatever the row expects, no result may hold a slash, so it can never name a path below
         // the folder.
         EXPECT_FALSE(safe.contains(u'/')) << c.name.toStdString();
+        // A safe name is left alone, so a second pass changes nothing, whatever its fallback.
+        EXPECT_EQ(SafePath::component(safe, u"book"_s), safe) << c.name.toStdString();
     }
-    // Too long for a file system: shortened to whole characters, its extension kept.
-    const QString longName = QString(300, u'ü') + u".vcf"_s;
-    const QString shortened = SafePath::component(longName, u"card"_s);
-    EXPECT_LE(shortened.toUtf8().size(), SafePath::MaxNameBytes);
-    EXPECT_TRUE(shortened.endsWith(u"ü.vcf"_s)) << shortened.toStdString();
 }
 
-// The folder gets two links: one whose target does not exist, and "up", which points at the
-// temporary directory one level above. A name is refused if it leaves the folder, is absolute, is
-// empty or "..", is a link itself, or passes through a link.
+// The limit counts bytes of UTF-8, not characters, and the fallback put in front counts too.
+TEST(SafePathTest, ANameTooLongIsShortenedAndKeepsItsExtension)
+{
+    // Exactly as long as a file system takes: not too long yet.
+    const QString longest = QString(SafePath::MaxNameBytes - 4, u'a') + u".vcf"_s;
+    EXPECT_EQ(SafePath::component(longest, u"card"_s), longest);
+    // The last name fits as it stands and is too long only with the fallback before its dot.
+    const QString names[] = {u"a"_s + longest, QString(200, u'ü') + u".vcf"_s,
+                             QString(300, u'ü') + u".vcf"_s, u"."_s + longest.mid(1)};
+    for (const QString &name : names) {
+        const QString shortened = SafePath::component(name, u"card"_s);
+        EXPECT_LE(shortened.toUtf8().size(), SafePath::MaxNameBytes);
+        EXPECT_FALSE(shortened.startsWith(u'.')) << shortened.toStdString();
+        // Shortened to whole characters: the extension still follows one of the name's own.
+        EXPECT_TRUE(shortened.endsWith(name.right(5))) << shortened.toStdString();
+    }
+}
+
+// The folder gets three links: one whose target does not exist, "alias.vcf", which points at a
+// file of the same folder, and "up", which points at the temporary directory one level above. A
+// name is refused if it leaves the folder, is absolute, is empty, "." or "..", lies in a
+// subfolder, is a link itself, or passes through a link. A plain file already there is accepted.
 TEST(SafePathTest, OnlyAnEntryInsideTheFolderThatIsNoLinkIsWritten)
 {
     QTemporaryDir dir;
@@ -65,6 +83,13 @@
     ASSERT_EQ(::symlink("/nonexistent/elsewhere.vcf",
                         QFile::encodeName(folder + u"/dangling.vcf"_s).constData()),
               0);
+    QFile present(folder + u"/present.vcf"_s);
+    ASSERT_TRUE(present.open(QIODevice::WriteOnly));
+    present.close();
+    // This link does not lead out of the folder, but it is a link all the same.
+    ASSERT_EQ(::symlink("present.vcf", QFile::encodeName(folder + u"/alias.vcf"_s).constData()), 0);
+    // A real subfolder: only the separator speaks against a name below it.
+    ASSERT_TRUE(QDir(folder).mkpath(u"sub"_s));
     // Through "up", the name "up/anna.vcf" would resolve to a file beside the folder instead of
     // inside it.
     ASSERT_EQ(::symlink(QFile::encodeName(dir.path()).constData(),
@@ -77,7 +102,8 @@
     } cases[] = {
         {u"anna.vcf"_s, true}, {u"../anna.vcf"_s, false}, {u"/tmp/anna.vcf"_s, false},
         {u".."_s, false},      {QString(), false},        {u"dangling.vcf"_s, false},
-        {u"up"_s, false},      {u"up/anna.vcf"_s, false},
+        {u"up"_s, false},      {u"up/anna.vcf"_s, false}, {u"present.vcf"_s, true},
+        {u"."_s, false},       {u"alias.vcf"_s, false},   {u"sub/anna.vcf"_s, false},
     };
     for (const auto &c : cases) {
         const auto path = SafePath::inside(folder, c.name);
@@ -90,4 +116,25 @@
     }
 }
 
+// Both steps in a row: what component() makes of a foreign name is accepted by inside(), and a
+// write to the path it returns leaves exactly that one entry in the folder.
+TEST(SafePathTest, AForeignNameIsWrittenAsOneFileOfTheFolder)
+{
+    const QString names[] = {u"../../escape.vcf"_s, u"/etc/passwd"_s, u".."_s, QString(),
+                             QString(300, u'ü') + u".vcf"_s};
+    for (const QString &name : names) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString safe = SafePath::component(name, u"card"_s);
+        const auto path = SafePath::inside(dir.path(), safe);
+        ASSERT_TRUE(bool(path)) << name.toStdString();
+        QFile file(*path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.close();
+        const QStringList entries = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        EXPECT_EQ(entries, QStringList{safe}) << name.toStdString();
+    }
+}
+
 } // namespace
